`FailuresStoreNothing` sets up a feed whose `latest` is null, but nothing in the test ever requests it. Please cover a feed that downloads cleanly and is then refused by the feed reader, for both the manual and the scheduled check. Such a feed must not offer an update or change the stored date, or the next check could be put off.

The test registers `/bad.json` with the body `{"tools": {"korvale": {"latest": null}}}`, and then nothing asks the server for that path. The scheduled check at the end of the test is matched against a log line about a response body that is too large, so it fails in the download. A failure in the feed reader, after a complete download, is a different cause, and this test leaves it unchecked although the body for it is already there.

`/bad.json` does not fit as another row with a path and a message, because the fetch should succeed for it: the text is short and valid UTF-8. I therefore state that success as a check of its own. Then I serve the same body at `/versions.json`, the path the workers request, and run both of them. Keeping the body in `null_latest` means both routes serve the same text, so the successful fetch really says something about what the workers receive.

The scheduled check proves something only if it is due. I store `2026-13-01` first, because `update_check_due` treats an unreadable date as due, so the result does not depend on the day the test runs. The same value also shows whether a worker has written a date, since today's date can never equal it. I compare it after each worker, so a wrong write points at the worker that made it. The log is cleared between the two runs, because it already holds the `fetch failed` line from the oversized body, and that line would satisfy the new match on its own.

For the null `latest`, the test currently makes no request and checks nothing. With the new checks, the manual run must give `Failed` with an error containing `invalid type: null, expected a string`. The scheduled run must leave `pending` empty and log `update check: fetch failed (`. `fetch_version_feed` returns download and parse errors through one `Result`, so the workers probably handle both in the same branch. For that reason I match only the start of the log message and leave the exact cause to the manual result.

@@ -264,7 +264,9 @@
     // The byte E9 followed by a quote is not valid UTF-8, and the fetch refuses it before any JSON
     // is read.
     server_->route("/latin1.json", {200, "{\"tools\": {\"korvale\": {\"latest\": \"\xe9\"}}}"});
-    server_->route("/bad.json", {200, R"({"tools": {"korvale": {"latest": null}}})"});
+    // Short and valid UTF-8, so the fetch lets it through and only the feed reader can refuse it.
+    const std::string null_latest = R"({"tools": {"korvale": {"latest": null}}})";
+    server_->route("/bad.json", {200, null_latest});
     struct Case {
         const char* path;
         const char* message;
@@ -299,6 +301,24 @@
     EXPECT_FALSE(pending->take());
     EXPECT_EQ(config().update.last_check, "2026-11-02");
     EXPECT_THAT(log.messages(), ::testing::Contains(HasSubstr("update check: fetch failed (response body is larger")));
+
+    // A feed that arrives whole but cannot be read counts as a failure too. Month 13 keeps the
+    // scheduled check due whatever today is, and shows whether a worker stored a date.
+    EXPECT_TRUE(https_get_text(site_.url("/bad.json"), site_.roots_pem, limits));
+    server_->route("/versions.json", {200, null_latest});
+    set_update("2026-13-01");
+    check_for_updates_now(store_, manual, site_);
+    const auto unread = manual->take();
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->kind, UpdateCheckResult::Kind::Failed);
+    EXPECT_THAT(unread->error, HasSubstr("invalid type: null, expected a string"));
+    EXPECT_EQ(config().update.last_check, "2026-13-01");
+    // The failure of the oversized body is still in the log and would match below.
+    log.clear();
+    run_update_check(store_, pending, site_);
+    EXPECT_FALSE(pending->take());
+    EXPECT_EQ(config().update.last_check, "2026-13-01");
+    EXPECT_THAT(log.messages(), ::testing::Contains(HasSubstr("update check: fetch failed (")));
 }
 
 TEST_F(UpdateCheckHttps, AWrongCertificateIsRefused) {
